The line-up cases for the players' points try unusable choices only on the home side of a 2:1, and the undecided results never go above two sets. Please also cover unusable guest choices, unusable choices on both sides or for a 2:0 winner, and results with three sets. A scoring fault there would credit points to the wrong player without any test failing.

The rows "typed h1", "typed position of another game" and "emptied choice" all use game 1 at 2:1 and all spoil ComboBox1. Each expects G1=1, so they pin down that the home side's 2 points go to no one while the guest keeps the 1. Nothing beside them spoils ComboBox2. The scoring has to credit two sides from two choices, so a fault that affects only the guest's choice, such as accepting a lower-case position, would pass these rows.

The "undecided pairs" row has a similar gap. Its results are 1:1, 0:0, 2:2, 1:0, 0:1 and two with one side empty, so no number in it is above 2. The scoring interface speaks of four decisive sets results, which I take to be 2:0, 2:1, 1:2 and 0:2. A comparison that merely asked whether both fields are filled and which side has more sets and at least two of them would still reject every pair in that row, yet it would pay out for 3:0. A typing slip of that kind is plausible in a sets field, so it deserves its own expectation.

I add rows to the existing table because the checks are the same: enter sets, enter choices, compare the points. For the guest side, "typed g1" uses 1:2, so the spoiled choice belongs to the winner and only H1=1 remains. The other two guest rows use 2:1 and leave H1=2. Three further rows expect no points at all: a 2:0 whose winner has an emptied choice, a 2:1 with both choices emptied, and a 2:1 where each choice holds the other team's scheduled position. The last one matters because G1 and H1 are real positions, just not ones that the respective choice offers; a choice's items are the scheduled position and the team's own two substitutes.

The results with three sets get separate rows instead of joining "undecided pairs", so that a failure names the kind of input that caused it. One row holds 3:0, 0:3, 3:1, 1:3, 3:2, 2:3 and 3:3 and expects nothing. The other mixes such results with decided games of the same players: 3:0 in game 1 and 2:0 in game 5 must give H1 exactly 3, and 0:3 in game 9 with 0:2 in game 13 must give G3 exactly 3. This pins down that an impossible result neither pays out nor stops the later games from counting.

As an example, 1:2 in game 1 with ComboBox2 set to g1 is not tried by the rows there now, whereas "typed g1" requires H1=1 and nothing for G1. Likewise 3:0 in game 1 appears in no undecided result today, and afterwards it must earn nothing. I expect the scoring to meet all of this already, since position codes are compared exactly and only the four decisive results are meant to credit anyone. No change to the program should therefore be needed.

@@ -89,6 +89,18 @@
     QTest::newRow("typed h1") << QStringList{"1=2:1"} << QStringList{"ComboBox1=h1"} << "G1=1";
     QTest::newRow("typed position of another game") << QStringList{"1=2:1"} << QStringList{"ComboBox1=H2"} << "G1=1";
     QTest::newRow("emptied choice") << QStringList{"1=2:1"} << QStringList{"ComboBox1="} << "G1=1";
+    // The same on the guest side: the guest's points go to no one, and H1 keeps the home side's.
+    QTest::newRow("typed g1") << QStringList{"1=1:2"} << QStringList{"ComboBox2=g1"} << "H1=1";
+    QTest::newRow("typed guest position of another game")
+        << QStringList{"1=2:1"} << QStringList{"ComboBox2=G2"} << "H1=2";
+    QTest::newRow("emptied guest choice") << QStringList{"1=2:1"} << QStringList{"ComboBox2="} << "H1=2";
+    // Points that no usable choice claims are lost; they do not fall back to the scheduled player
+    // or to the opponent.
+    QTest::newRow("emptied choice of a 2:0 winner") << QStringList{"1=2:0"} << QStringList{"ComboBox1="} << "";
+    QTest::newRow("both choices emptied") << QStringList{"1=2:1"} << QStringList{"ComboBox1=", "ComboBox2="} << "";
+    // G1 and H1 are positions of the sheet, but neither can play for the other team.
+    QTest::newRow("positions of the other team")
+        << QStringList{"1=2:1"} << QStringList{"ComboBox1=G1", "ComboBox2=H1"} << "";
     // The later entry for the same field wins, so typing the scheduled position back restores H1's
     // 3 points.
     QTest::newRow("typed scheduled text")
@@ -97,6 +109,14 @@
     // out nothing.
     QTest::newRow("undecided pairs") << QStringList{"1=1:1", "2=0:0", "3=2:", "4=:2", "5=2:2", "6=1:0", "7=0:1"}
                                      << QStringList{} << "";
+    // A single ends at two sets, so a result with three is a typing slip and hands out nothing,
+    // whichever side has more.
+    QTest::newRow("three sets")
+        << QStringList{"1=3:0", "2=0:3", "3=3:1", "4=1:3", "5=3:2", "6=2:3", "7=3:3"} << QStringList{} << "";
+    // Such a slip does not keep the same players' decided games from counting: H1 earns 3 in game
+    // 5 and G3 earns 3 in game 13.
+    QTest::newRow("three sets beside decided games")
+        << QStringList{"1=3:0", "5=2:0", "9=0:3", "13=0:2"} << QStringList{} << "H1=3 G3=3";
     // Games 17 and 18 are doubles. Even with positions chosen, they add no single points.
     QTest::newRow("doubles earn nothing")
         << QStringList{"17=2:0", "18=0:2"} << QStringList{"l_hdoppel1=H5", "l_gdoppel2=G5"} << "";
